When the server refuses an entry of "seed_players", the message often doesn't say what is wrong. A repeated uid and a repeated nickname share one text, which doesn't say where the first use is. A uid that belongs to a bot reads the same as one in the account counter's range. A bad statistic is not named, and its upper limit is not mentioned. With up to 50 entries, whoever edits the settings has to guess. Make these messages point to the member at fault and the limit it breaks. Which lists are accepted must stay the same.

The seed list is written by hand in the server's settings, so the error text is the main help its author gets when an entry is refused. `Parse` already puts the entry's index in front of each message, and that part works well. What follows the index is the weak part, because several unrelated rules are folded into one condition with one text.

The duplicate test is the clearest case. `Parse` inserts the uid into one set and the nickname into another, joins the two results with `||`, and reports "a uid or nickname given twice". The code knows at that moment which insertion failed, but the message drops it. It also cannot say where the first use was, because a `std::set` holds only the values and not the entries they came from.

The uid condition in `ParseSeed` joins even more. A wrong entry type, a missing key, a value that is not a positive integer, a bot's uid and a uid inside the counter's span all lead to the same sentence. That sentence refers to "first_uid" without giving its value. The two last causes are the ones an author cannot see by looking at the entry, since they depend on the arena's bots and on another setting.

The statistics have a similar problem with a misleading detail. The loop refuses any number above `kSeedMaxValue`, yet the message asks for "counts of 0 or more". Someone who writes 3000000000 is told a rule that the value already satisfies. The message also doesn't name the key, so with a dozen statistics the author has to test them one by one.

For the duplicates I replace the two sets with maps from the value to the index of the entry that gave it. `emplace` returns the same kind of pair as `insert`, and on failure its iterator points at the existing element, so the earlier index comes without a second lookup. The alternative is to search `seeds` for the repeated value, which works because positions in `seeds` match list indexes. The maps keep the test and the answer in one step, though, and the cost is one `size_t` per element for at most `kMaxSeeds` entries.

Take three entries with uids 5, 6 and 7 and nicknames "alpha", "beta" and "alpha". Today the third gives `"seed_players"[2]: a uid or nickname given twice`. With the maps it gives `"seed_players"[2]: "nick_name" given twice, first at [0]`. If an entry repeats both values, the uid is checked first and is the one reported. I keep the words "given twice", because anything that matches on them then still finds them.

For the uid I split the condition into three. Entry type, presence and a positive integer stay together under "must be an object with a positive integer \"uid\"", because all three are visible in the entry itself and one sentence covers them. The bot test and the span test each get their own text. The bot message repeats the uid, and the span message includes the value of `firstUid`. The order has to stay, because `SeedInt` fills `seed.uid` before the other two tests read it. The span arithmetic is unchanged: with `firstUid` 1000, uid 999 passes, 1000 is refused and 4294968296 passes.

The nickname and the title are tested by two calls that share an error, so they become two separate checks. I build the limits in their messages from `kMaxNickname` and `kMaxUserTitle`, the constants passed to `SeedText`, rather than writing the number 20 again. The title stays optional, as its `false` argument says. The level keeps its own message, but it now asks for an integer. A quoted "5" is refused today with "must be 1 to 1000", which sounds wrong to someone who sees a 5.

In the statistics the `good` flag exists only to carry a failure of the type test or of the loop to a shared message. Once each failure has its own text, the flag has no use, and returning from inside the loop is simpler. An entry with `"kills": 3000000000` today gives "\"stat_info\" must map names but \"hero_rank\" to counts of 0 or more". Afterwards it gives "\"stat_info\" member \"kills\" must be an integer from 0 to 2147483647". I test for "hero_rank" before reading the number, so that key always gets the message saying it does not belong there, even when its value is bad too. A JSON null still fails the integer check.

I considered collecting the errors of the whole list and reporting them together. That would change more than the wording, because reading now stops at the first bad entry and the seeds before it stay in `seeds`. A later duplicate could also be a mere consequence of an earlier mistake. I keep the early stop. The header promises only false with a message, so the signatures of `Parse` and `ParseSeed` do not change.

The effect outside is limited to the text of `error`. The conditions that refuse an entry are the same ones, only separated, so each list that passes today still passes with the same seeds. A check elsewhere that compares a full message would notice the new wording. I think that is unlikely, but it is worth a search before this goes in. The opening comment and the remark about the sets also need to match the new behaviour.

A test should cover one entry per cause and look for the distinguishing part: the earlier index for a repeated uid and for a repeated nickname, the bot's uid, the value of `firstUid`, and the key of a bad statistic. It should also pin the borders, 2147483647 accepted and 2147483648 refused for a count, and uid 999 against 1000 for a `firstUid` of 1000. Finally, a list whose third entry is bad should still leave two records in `seeds`.

@@ -1,14 +1,15 @@
 /*
  * Turns the "seed_players" list into checked SSeed records. Parse walks the list, lets ParseSeed
  * test each entry by itself, then compares it with the earlier entries for repeated uids and
- * nicknames. ParseSeed writes messages without a position, and Parse puts the entry's index in
- * front. Reading stops at the first bad entry, and the seeds before it stay in `seeds`.
+ * nicknames, and reports a repeat with the index of the earlier entry. ParseSeed names the member
+ * at fault without a position, and Parse puts the entry's index in front. Reading stops at the
+ * first bad entry, and the seeds before it stay in `seeds`.
  */
 #include "server/rules/CSeedSettings.h"
 
 #include <json-c/json.h>
 
-#include <set>
+#include <map>
 
 #include "net/wire/ApiNames.h"
 #include "server/SettingFields.h"
@@ -46,8 +47,9 @@
   json_object* list = nullptr;
   if (!SettingFields::ReadList(root, "seed_players", kMaxSeeds, "players", list, "", error)) return false;
   if (list == nullptr) return true;
-  std::set<int64_t> uids;
-  std::set<std::string> nicknames;
+  // Each value with the index of the entry that gave it.
+  std::map<int64_t, size_t> uids;
+  std::map<std::string, size_t> nicknames;
   for (size_t i = 0; i < json_object_array_length(list); ++i) {
     SSeed seed;
     const std::string where = "\"seed_players\"[" + std::to_string(i) + "]: ";
@@ -55,11 +57,17 @@
       error = where + error;
       return false;
     }
-    if (!uids.insert(seed.uid).second || !nicknames.insert(seed.nickname).second) {
-      error = where + "a uid or nickname given twice";
+    const auto uidAt = uids.emplace(seed.uid, i);
+    if (!uidAt.second) {
+      error = where + "\"uid\" given twice, first at [" + std::to_string(uidAt.first->second) + "]";
       return false;
     }
-    // Moved only now, since the sets above had to copy the nickname first.
+    const auto nicknameAt = nicknames.emplace(seed.nickname, i);
+    if (!nicknameAt.second) {
+      error = where + "\"nick_name\" given twice, first at [" + std::to_string(nicknameAt.first->second) + "]";
+      return false;
+    }
+    // Moved only now, since the maps above had to copy the nickname first.
     seeds.push_back(std::move(seed));
   }
   return true;
@@ -68,46 +76,58 @@
 bool CSeedSettings::ParseSeed(json_object* entry, int64_t firstUid, const CArenaSettings& arena, SSeed& seed,
                               std::string& error) {
   json_object* member = nullptr;
-  // The order matters: SeedInt fills `seed.uid` before the bot and range tests read it. With
-  // `firstUid` 1000, uid 999 passes, 1000 to 4294968295 are refused, and 4294968296 passes, being
-  // exactly 2^32 past it.
+  // The order matters: SeedInt fills `seed.uid` before the bot and range tests read it.
   if (!json_object_is_type(entry, json_type_object) || !json_object_object_get_ex(entry, "uid", &member) ||
-      !SeedInt(member, 1, INT64_MAX, seed.uid) || arena.FindBot(seed.uid) != nullptr ||
-      (seed.uid >= firstUid && seed.uid - firstUid < kCounterSpan)) {
-    error = "\"uid\" must be a positive uid below \"first_uid\" or 2^32 past it, and no bot's";
+      !SeedInt(member, 1, INT64_MAX, seed.uid)) {
+    error = "must be an object with a positive integer \"uid\"";
     return false;
   }
-  if (!SeedText(entry, "nick_name", ApiNames::Account::kMaxNickname, true, seed.nickname) ||
-      !SeedText(entry, "user_title", ApiNames::Account::kMaxUserTitle, false, seed.userTitle)) {
-    error = "\"nick_name\" (1 to 20 bytes) and \"user_title\" (up to 20) must be texts";
+  if (arena.FindBot(seed.uid) != nullptr) {
+    error = "\"uid\" " + std::to_string(seed.uid) + " belongs to an arena bot";
+    return false;
+  }
+  // With `firstUid` 1000, uid 999 passes, 1000 to 4294968295 are refused, and 4294968296 passes,
+  // being exactly 2^32 past it.
+  if (seed.uid >= firstUid && seed.uid - firstUid < kCounterSpan) {
+    error = "\"uid\" must be below \"first_uid\" (" + std::to_string(firstUid) + ") or at least 2^32 past it";
+    return false;
+  }
+  if (!SeedText(entry, "nick_name", ApiNames::Account::kMaxNickname, true, seed.nickname)) {
+    error = "\"nick_name\" must be a text of 1 to " + std::to_string(ApiNames::Account::kMaxNickname) + " bytes";
+    return false;
+  }
+  if (!SeedText(entry, "user_title", ApiNames::Account::kMaxUserTitle, false, seed.userTitle)) {
+    error = "\"user_title\" must be a text of up to " + std::to_string(ApiNames::Account::kMaxUserTitle) + " bytes";
     return false;
   }
   // SeedInt writes 64 bits, so the level goes through a local that starts at the default 1 and
   // keeps it when the key is absent. The bound of 1000 makes the cast back lossless.
   int64_t level = seed.level;
   if (json_object_object_get_ex(entry, "level", &member) && !SeedInt(member, 1, kSeedMaxLevel, level)) {
-    error = "\"level\" must be 1 to " + std::to_string(kSeedMaxLevel);
+    error = "\"level\" must be an integer from 1 to " + std::to_string(kSeedMaxLevel);
     return false;
   }
   seed.level = static_cast<int32_t>(level);
   if (!json_object_object_get_ex(entry, ApiNames::Record::kStatInfo, &member)) return true;
-  bool good = json_object_is_type(member, json_type_object);
-  if (good) {
-    json_object_object_foreach(member, key, value) {
-      int64_t number = 0;
-      // A JSON null arrives as a null pointer, which json-c does not count as an integer, so it is
-      // refused like a text.
-      if (!SeedInt(value, 0, kSeedMaxValue, number) || std::string(key) == ApiNames::Record::kHeroRank) {
-        good = false;
-        break;
-      }
-      seed.stats.emplace_back(key, number);
+  if (!json_object_is_type(member, json_type_object)) {
+    error = "\"stat_info\" must be an object";
+    return false;
+  }
+  json_object_object_foreach(member, key, value) {
+    // Hero ranks are the arena's to give.
+    if (std::string(key) == ApiNames::Record::kHeroRank) {
+      error = "\"stat_info\" must not hold \"hero_rank\"";
+      return false;
     }
-  }
-  if (!good) {
-    // Hero ranks are the arena's to give.
-    error = "\"stat_info\" must map names but \"hero_rank\" to counts of 0 or more";
-    return false;
+    int64_t number = 0;
+    // A JSON null arrives as a null pointer, which json-c does not count as an integer, so it is
+    // refused like a text.
+    if (!SeedInt(value, 0, kSeedMaxValue, number)) {
+      error = "\"stat_info\" member \"" + std::string(key) + "\" must be an integer from 0 to " +
+              std::to_string(kSeedMaxValue);
+      return false;
+    }
+    seed.stats.emplace_back(key, number);
   }
   return true;
 }
